The check of functions placed with `@` looks only at the word where a function begins. A function placed a few words below the end of the chip's program memory passes, even when its code runs on past the last usable word.

Such a function should be refused at its own source line, like one placed at a wrong address. The message should give the last word its code reaches and the last word the chip has room for, and the check should then fail. A function refused for where it begins should get no second report. Existing refusal texts stay as they are.

The present check asks one question about a placed function: may it begin at this address? `run()` asks it at the first label after an org line, when that label belongs to a placed function and the org address is the function's own. At that moment no word of the function has been counted, so `fault()` can compare only the start address with `m_usable`, the closed pieces and `m_reached`.

The comparison with the chip's size is `address >= m_usable`, which is right for a start address but says nothing about the length of the code. Once the label is handled, the walk keeps adding `line_words` to `address` and stores the sum in `m_piece.end`. Nothing compares that sum with `m_usable` again, so the information that would reveal the problem is computed and then ignored.

Take a chip with 0x800 usable words and a function placed at 2032, which is 0x7F0, with 32 words of code. Suppose the code before it ends well below that address. Today `fault(2032)` finds 2032 below 2048, no piece that holds the word and no higher code before it, so it returns an empty string. The walk then counts up to 0x810, nothing is reported, and `run()` returns true although 16 words lie beyond the chip.

Some later check of the program's total size may still stop such a program, but I would have to confirm that. Even if one exists, it probably cannot say which `@` address is the cause. This check knows the function and its source line, and `report_error` takes that line, so this is the right place to tell the user what to move. If both checks fire, the user gets two messages about one fault, which I accept.

The end of a function is known only when its stretch ends, so the test has to be made later than the start test. I keep a pointer to the accepted function, `m_placed`, and test it in a new `finish_placed()`. That function clears the pointer first, so each accepted function is judged once, and it does nothing when no function is pending.

An obvious alternative is to test inside `close_piece()`. I decide against it for two reasons. That function works on pieces, and a function can own two of them, an entry jump and its code. It is also never called for the last piece of the file, which is where a function near the end of memory is most likely to stand. A separate step keeps `close_piece()` doing exactly what its comment says.

Another alternative is to report as soon as `address` passes `m_usable` in the branch that counts words. That would be earlier, but the message could then name only the first word beyond the limit. Waiting for the end lets the message give the last word reached, so the user can work out how far down the function has to move.

Three events end a placed function's stretch. The first is another org line, and there `finish_placed()` must run before `m_piece` is replaced, because it reads `m_piece.end`. The second is a label that begins a stretch of something else. The third is the end of the file, so there is one more call after the loop.

The label case needs some care. `what_begins_at()` gives different descriptions for a function's entry jump and for its code, so a new piece can begin while the same function is still being laid out. I therefore compare `placed_function_of(label)` with `m_placed` and finish only when they differ. If a placed function's own label is followed directly by its `__code` label, the end that counts is the end of the code, not the end of the jump.

A label that begins no known stretch leaves the piece open, as it does today. Words behind such a label are therefore counted with the function in front of them. For that reason the message says "the code laid out from there" instead of claiming that every word belongs to the function's body. That wording is true of whatever follows the address without a break.

The bound needs to be exact. `m_piece.end` is the word after the last one, so a function fits when `m_piece.end <= m_usable`. With the same chip, a function at 2032 with 16 words ends at 0x800, its last word is 0x7FF, and it is accepted before and after. With 32 words the end is 0x810, and the new report reads "Location of '2032' already occupied or not valid: the code laid out from there runs on to word 0x80F, and the" followed by the chip's name and " has room for code up to word 0x7FF".

Both kinds of refusal should look the same and go to the same line. I let `fault()` return only the reason, and a small `refuse()` puts the common "Location of" beginning in front, chooses the line or -2, reports and records the failure. The sentence about the chip's room moves into `room()`, since both tests need it. Put together, the three existing texts come out character for character as before. The result becomes the member `m_ok`, because refusals now arise outside the body of `run()`.

A function that is refused where it begins never becomes `m_placed`, so it cannot draw a second report about its end. Likewise, when the org line gives another address than the function's own, no test is made today, and the end is left alone too. The caller-visible difference is that `check_placed_functions` now returns false, with an error at the function's line, for code that overruns the chip. The header describes refusals by address, so its comment deserves a matching sentence at some point.

Tests should pin the boundary from both sides: code whose last word is the last usable word passes, and one word more is refused at the function's line. They should cover an overrunning function that stands last in the file, one followed by an org line and one followed by another function's label, each with exactly one report. An entry jump followed directly by its code deserves a case where only the code crosses the limit. A last one should place a function at the first word beyond the chip and expect the old text once.

@@ -3,8 +3,9 @@
  * code into pieces, each a run of words with a description. An org line, or a label that begins
  * another stretch, closes the open piece. The first label after an org line is looked up among the
  * placed functions, and its address is tested against the chip's size, the closed pieces and the
- * highest word reached so far. The walk goes on after a refusal, so later functions are reported
- * too.
+ * highest word reached so far. A function that may begin there is followed to the end of its code,
+ * which must lie within the chip's size as well. The walk goes on after a refusal, so later
+ * functions are reported too.
  */
 #include "compiler/codegen/check/placed_code.h"
 
@@ -56,9 +57,15 @@
     // new stretch: a label inside a function's code).
     std::string what_begins_at(const std::string& label) const;
     const CLaidOutFunction* placed_function_of(const std::string& label) const;
-    // The refusal of the function at the address, or "" when it may go there.
+    // Up to which word the chip takes code, as the refusals say it.
+    std::string room() const;
+    // Why no function may begin at the address, or "" when one may.
     std::string fault(std::int32_t address) const;
+    // Reports the placed function at its source line, with the reason.
+    void refuse(const CLaidOutFunction& f, const std::string& reason);
     void close_piece();
+    // Tests where the code of m_placed ends, and follows it no further.
+    void finish_placed();
 
     const CAsmLineList& m_file;
     const CAsmAnalyser& m_analyser;
@@ -73,6 +80,10 @@
     CPiece m_piece{0, 0, "the reset vector"};
     // An org line back to a lower address does not lower this.
     std::int32_t m_reached = 0;  // the word after the highest word laid out so far
+    // The placed function whose code is being counted, once its address has passed fault(); null
+    // when there is none.
+    const CLaidOutFunction* m_placed = nullptr;
+    bool m_ok = true;  // no function refused so far
 };
 
 std::string CPlacedCheck::what_begins_at(const std::string& label) const {
@@ -103,15 +114,12 @@
 // word. The last one catches gaps: with pieces at words 0 to 9 and 0x100 to 0x11F, a function at
 // 0x50 lies in neither, yet it is below m_reached (0x120) and is refused.
 std::string CPlacedCheck::fault(std::int32_t address) const {
-    const std::string location = "Location of '" + std::to_string(address) + "' already occupied or not valid: ";
-    if (address >= static_cast<std::int32_t>(m_usable))
-        return location + "the " + m_chip + " has room for code up to word " +
-               hex_word(static_cast<std::int32_t>(m_usable) - 1);
+    if (address >= static_cast<std::int32_t>(m_usable)) return room();
     for (const CPiece& p : m_pieces)
         if (address >= p.start && address < p.end)
-            return location + "words " + hex_word(p.start) + " to " + hex_word(p.end - 1) + " hold " + p.what;
+            return "words " + hex_word(p.start) + " to " + hex_word(p.end - 1) + " hold " + p.what;
     if (address < m_reached)
-        return location + "the code written before it runs on to word " + hex_word(m_reached - 1) +
+        return "the code written before it runs on to word " + hex_word(m_reached - 1) +
                ", and a function is laid out after the functions defined before it";
     return {};
 }
@@ -123,17 +131,41 @@
     if (m_piece.end > m_piece.start) m_pieces.push_back(m_piece);
 }
 
+std::string CPlacedCheck::room() const {
+    return std::string("the ") + m_chip + " has room for code up to word " +
+           hex_word(static_cast<std::int32_t>(m_usable) - 1);
+}
+
+// Only for a function that has an address.
+void CPlacedCheck::refuse(const CLaidOutFunction& f, const std::string& reason) {
+    const std::string text = "Location of '" + std::to_string(static_cast<std::int32_t>(*f.address)) +
+                             "' already occupied or not valid: " + reason;
+    report_error(f.line >= 0 ? f.line : -2, message_ring().put_text(text.c_str()));
+    m_ok = false;
+}
+
+// Reads the end of the open piece, so it must be called before m_piece is replaced. Words behind a
+// label that begins no new stretch count with the function, hence "the code laid out from there".
+void CPlacedCheck::finish_placed() {
+    const CLaidOutFunction* f = m_placed;
+    m_placed = nullptr;
+    // The end is the word after the last, so code that fills the chip to its last word still fits.
+    if (!f || m_piece.end <= static_cast<std::int32_t>(m_usable)) return;
+    refuse(*f, "the code laid out from there runs on to word " + hex_word(m_piece.end - 1) + ", and " + room());
+}
+
 bool CPlacedCheck::run() {
     CListNode* first = m_analyser.first_code_line(m_file);
     for (CListNode* node = first; node; node = m_analyser.next_significant_line(node))
         if (!is_blank_or_end(text_of(node)[0])) m_labels.insert(label_of(text_of(node)));
-    bool ok = true;
     bool after_org = false;
     std::int32_t address = 0;
     for (CListNode* node = first; node; node = m_analyser.next_significant_line(node)) {
         const char* text = text_of(node);
         if (is_blank_or_end(text[0])) {
             if (is_org_line(text)) {
+                // What follows is laid out elsewhere: the code of a placed function ends here.
+                finish_placed();
                 // Closed before the new address takes effect, so that fault() finds the code in
                 // front of this line among the pieces.
                 close_piece();
@@ -154,21 +186,27 @@
             const CLaidOutFunction* f = placed_function_of(label);
             // When the org line gives another address than the function's own, no test is made.
             if (f && static_cast<std::int32_t>(*f->address) == m_piece.start) {
-                const std::string refusal = fault(static_cast<std::int32_t>(*f->address));
-                if (!refusal.empty()) {
-                    report_error(f->line >= 0 ? f->line : -2, message_ring().put_text(refusal.c_str()));
-                    ok = false;
-                }
+                const std::string reason = fault(m_piece.start);
+                // A function refused where it begins is not followed to its end: one report is
+                // enough.
+                if (reason.empty())
+                    m_placed = f;
+                else
+                    refuse(*f, reason);
             }
         }
         std::string what = what_begins_at(label);
         // A label inside a function, or a second label of the same stretch, leaves the piece open.
         // Label lines add no words, so a new piece begins at the current address.
         if (what.empty() || what == m_piece.what) continue;
+        // The entry jump of a function and its code are two pieces, but both are the function's.
+        if (placed_function_of(label) != m_placed) finish_placed();
         close_piece();
         m_piece = CPiece{address, address, std::move(what)};
     }
-    return ok;
+    // No line ends the code of the last function in the file.
+    finish_placed();
+    return m_ok;
 }
 
 }  // namespace
